The FTP tests against real servers download one served file of 300000 bytes, so the last block of a transfer is always partly filled. Nothing checks a file that ends at a block's end or one byte to either side of it, nor a download whose size bound equals the file's length or falls one byte short. Off-by-one mistakes in the client would show there first. We want such files fetched from the plain server in active and passive mode, and from the TLS servers, with the one-byte-over case checked on the plain server.

The set-up code serves a single file, `ZAV.ZIP`, holding `content_`. In the TLS set-up that is `Pattern(300000)`, and the plain fixture's `Download` helper looks for 300000 in its progress lines, so the length is the same there. Every download therefore has the same shape: a long run of full blocks and then a partly filled one.

With blocks of 32768 bytes, 300000 bytes make nine full blocks, 294912 bytes in all, and a tenth block of 5088 bytes. The end of the data thus always falls in the middle of a block. A client that dropped a lone trailing byte, or mishandled a final block that is exactly full, would still deliver this file correctly.

The size bound has the same gap. `Get` takes an `AMaxSize`, and its contract says that a transfer that passes the bound raises `EFtpTransferTooLarge`, with nothing written beyond the bound. The interesting values are the file's own length, which must be accepted, and one less, which must fail. A bound far below the length does not tell a strict comparison from a loose one.

The obstacle is that the fixtures have no way to serve anything else. Three set-up branches each create `Area_Download` and write `ZAV.ZIP` with the same two statements. I put those two steps into one helper, `Serve`, which takes a name and the content. The three branches call it for `ZAV.ZIP`, and a test can call it later, because the servers read the folder when a file is requested.

I prefer this to changing the length of `content_`. Its length is tied to the progress line for 300000 in `Download`, and other tests probably depend on it as well. Turning it into a parameter would also repeat every existing case for every size, including those that have nothing to do with block edges. Separate small files leave `ZAV.ZIP` and its checks as they are.

The sizes I choose are 1, 32767, 32768, 32769 and 65536. They cover a file of one byte, a block one byte short, a block exactly full, a full block followed by a single byte, and two full blocks. The 32768 has to match the client's data block; the control channel's receive buffer has that size, and the data side probably uses the same. If the block size ever changes, the array has to follow, so its comment says what the numbers mean.

I leave out the empty file. Its bound would be zero, and a transfer without any data is a different question from where a block ends. It deserves a case of its own once the intended events and local result are settled, so the comments speak about block ends and make no claim about empty files.

The fetches go into a `TFtpMemoryStream` instead of a local file. The question here is which bytes the client stores, and the memory stream answers that directly through `Data` and `Size`. It also keeps the client's rules for existing local files out of the picture, and no target has to be removed between two sizes.

Each fetch uses a new client and a connection of its own. It asks for the size before the retrieval because that leaves the server in image type; in ASCII type a server may convert line ends, and binary content would no longer match. The value that `Size` returns is not checked, since a server may refuse the query while it is still in ASCII type. The bound is passed explicitly, so the outcome does not hang on that reply.

Take the 32769-byte file as an example. Today no test serves it, so a client that lost the last byte would pass. With the new case the bound is 32769, the stream must hold 32769 bytes equal to the served content, and the events must contain `work read 32769`. A stream of 32768 bytes fails both the length check and the comparison. I compare the length with `EXPECT_EQ` so that a failure prints the two numbers, and the content with `EXPECT_TRUE` so that it does not print kilobytes of binary data.

For the bound that is one byte short I use the lengths 32768 and 32769. With 32768 bytes and a bound of 32767, the excess byte sits in the same block as the last permitted one. With 32769 bytes and a bound of 32768, it arrives alone after a full block. Both must raise `EFtpTransferTooLarge`, with the messages `Transfer larger than 32767 bytes.` and `Transfer larger than 32768 bytes.` respectively.

After such a failure I check what the stream kept. It may hold at most as many bytes as the bound, and whatever it holds must be the beginning of the served content. I do not demand that it be filled exactly to the bound, because the contract promises only that nothing beyond it is written. The test then disconnects explicitly, since the exception skips the `Disconnect` at the end of the shared fetch helper.

The loop over the sizes is the same for plain and TLS servers; only the client's settings differ. I therefore pass the set-up step in as a callable. The plain test sets `Passive` to false and then to true, and the TLS test hands over `SetUpTlsClient`, which already takes the mode from the test parameter. TLS is worth the extra runs because data arrives in records whose limits need not agree with the client's blocks. The one-byte-over case stays with the plain server, because the bound counts stored bytes whichever way they travelled.

The helper also expects `SwitchedToPassive` to stay false. Without that, an active download could fail to get its data connection, fall back to passive mode and still deliver the right bytes, and the active case would prove less than it says. The comment at the top of the tests gets a few words on block ends and the bound, so that it still describes what is covered. The client itself needs no change, since its documented contract already promises each of these results.

@@ -3,8 +3,10 @@
 // Windows, under wine, ctest starts them for all tests on the host:
 // tests/ftp/ftp-server-fixture). Active mode with "EPRT" and with "PORT",
 // passive mode, and the turn to passive mode when the server cannot connect
-// back; the files must arrive byte for byte. The vorn-ftpget tool is checked
-// against the same server for its output format.
+// back; the files must arrive byte for byte, also those that end at a block's
+// end or next to it, and a file one byte over the download's bound must fail.
+// The vorn-ftpget tool is checked against the same server for its output
+// format.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -50,8 +52,7 @@
     if (!folder) GTEST_SKIP() << "no FTP server: ctest starts one (tests/ftp/ftp-server-fixture)";
     site_ = "/" + PathText(root_.filename());
     served_ = std::filesystem::path(Wide(*folder)) / "served" / root_.filename();
-    std::filesystem::create_directories(served_ / "Area_Download");
-    WriteFile(served_ / "Area_Download/ZAV.ZIP", content_);
+    Serve("ZAV.ZIP", content_);
     // One server per way of serving: "ready" for the plain one, "ready-refuse"
     // and "ready-unreachable" for those given "--active refuse|unreachable".
     std::string readyName = "ready";
@@ -62,8 +63,7 @@
     ASSERT_EQ(std::sscanf(ready.c_str(), "ready %hu", &port_), 1) << "server did not start: " << ready;
 #else
     served_ = Host("served");
-    std::filesystem::create_directories(served_ / "Area_Download");
-    WriteFile(served_ / "Area_Download/ZAV.ZIP", content_);
+    Serve("ZAV.ZIP", content_);
     PrepareServer();
     if (HasFatalFailure() || IsSkipped()) return;
 
@@ -118,6 +118,48 @@
   // Before the server starts (a POSIX host only).
   virtual void PrepareServer() {}
 
+  // File sizes around the ends of the client's blocks of 32768 bytes: the
+  // last block holds a single byte, lacks one, or is full.
+  static constexpr size_t kBlockEdgeSizes[] = {1, 32767, 32768, 32769, 65536};
+
+  // Puts a file into the folder the server serves; also while it runs.
+  void Serve(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(served_ / "Area_Download");
+    WriteFile(served_ / "Area_Download" / name, content);
+  }
+
+  // Fetches a served file on a connection of its own, taking at most maxSize
+  // bytes, through a client that is set up but not connected.
+  void Fetch(TFtpClient& client, const std::string& name, TFtpStream& sink, int64_t maxSize) {
+    const std::string remote = site_ + "/Area_Download/" + name;
+    client.Connect();
+    client.Size(remote);  // as the steps do: it leaves the server in image type
+    client.Get(remote, sink, true, maxSize);
+    client.Disconnect();
+  }
+
+  // Serves and fetches a file of each edge size, bounded by that very size,
+  // each through a new client that prepare sets up.
+  void FetchBlockEdgeSizes(const auto& prepare) {
+    for (const size_t size : kBlockEdgeSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string name = std::to_string(size) + ".bin";
+      const std::string content = Pattern(size);
+      Serve(name, content);
+      EventLog events;
+      TFtpClient client;
+      events.Attach(client);
+      prepare(client);
+      TFtpMemoryStream sink;
+      Fetch(client, name, sink, static_cast<int64_t>(size));
+      EXPECT_EQ(sink.Size(), static_cast<int64_t>(size));
+      EXPECT_TRUE(sink.Data() == content);
+      EXPECT_FALSE(client.SwitchedToPassive());
+      EXPECT_NE(std::find(events.Lines.begin(), events.Lines.end(), "work read " + std::to_string(size)),
+                events.Lines.end());
+    }
+  }
+
   void Download(bool extended, bool passive = false) {
     TFtpClient client;
     EventLog events;
@@ -153,6 +195,40 @@
   Download(true, true);
   std::filesystem::remove(Host("ZAV.ZIP"));
   Download(false, true);
+}
+
+TEST_F(FtpRealServer, FilesEndingAroundABlockEdgeArriveWhole) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FetchBlockEdgeSizes([&](TFtpClient& client) {
+      SetUpClient(client, port_);
+      client.Passive = passive;
+    });
+  }
+}
+
+// One byte over the bound fails the download, whether it comes in the same
+// block as the last byte allowed or alone in the next one.
+TEST_F(FtpRealServer, FileOneByteOverTheBoundFails) {
+  for (const size_t size : {size_t{32768}, size_t{32769}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = Pattern(size);
+    const int64_t bound = static_cast<int64_t>(size) - 1;
+    Serve(name, content);
+    TFtpClient client;
+    SetUpClient(client, port_);
+    TFtpMemoryStream sink;
+    try {
+      Fetch(client, name, sink, bound);
+      ADD_FAILURE() << "took " << sink.Size() << " bytes";
+    } catch (const EFtpTransferTooLarge& e) {
+      EXPECT_EQ(std::string(e.what()), "Transfer larger than " + std::to_string(bound) + " bytes.");
+    }
+    client.Disconnect();
+    EXPECT_LE(sink.Size(), bound);
+    EXPECT_TRUE(content.starts_with(sink.Data()));
+  }
 }
 
 // Runs the tool and returns its output; status receives the exit status.
@@ -262,8 +338,7 @@
     TempDriveTest::SetUp();
     content_ = Pattern(300000);
     served_ = Host("served");
-    std::filesystem::create_directories(served_ / "Area_Download");
-    WriteFile(served_ / "Area_Download/ZAV.ZIP", content_);
+    Serve("ZAV.ZIP", content_);
     tls_ = Host("tls");
     std::filesystem::create_directories(tls_);
     fingerprint_ = MakeTestCertificates(tls_);
@@ -370,6 +445,11 @@
   EXPECT_TRUE(ReadFile(Host("got.zip")) == content_);
 }
 
+// TLS records need not end where the client's blocks do.
+TEST_P(FtpTlsServer, FilesEndingAroundABlockEdgeArriveWholeOverTls) {
+  FetchBlockEdgeSizes([this](TFtpClient& client) { SetUpTlsClient(client); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsServer,
                          ::testing::Values(TlsCase{"pyftpdlib", false}, TlsCase{"pyftpdlib", true},
                                            TlsCase{"vsftpd", false}, TlsCase{"vsftpd", true}),
